The unit tests for the thread-safe dictionary miss several behaviours that its users depend on. Nothing checks merging from another dictionary instance, assigning one instance to another, listing the keys that an enumerator still has to hand out, or building from lists of unequal length. Under the lock, we also don't check that a throwing callback leaves the dictionary usable, that read-and-update callbacks from several threads lose no update, or that a reader never sees a half-replaced content. Please cover these cases, so that a locking mistake there cannot slip through. Existing checks must stay as they are.

The dictionary exists to make single operations atomic, so its tests matter most where an operation touches a second instance or runs the caller's code while the lock is held. Today the check on the list constructor uses three objects with three keys, the callback check uses one thread and a callback that returns normally, and the copy check ends with a copy made by construction. These are the easy cases. A mistake in the locking of a merge or an assignment would probably go unnoticed.

The scope is this test file only. The behaviour I want to pin down already exists in the template: a merge or an assignment takes a snapshot of the source first, and the lock is a scoped object. So every new expectation has to pass against the class as it stands, and it only has to fail if somebody breaks one of those properties later.

I start with the list constructor, because it needs no new test. `fromLists` pairs 1, 2 and 3 with "one", "two" and "three", which gives a count of 3 and says nothing about unequal lengths. With the objects 1, 2 and 3 but only the keys "one" and "two", the constructor stops at the shorter list, so the count is 2 and "two" still maps to 2. With the single object 1 and three keys, only "one" is stored.

One more list case belongs there: a key that occurs twice. The constructor assigns by key in index order, so the objects 1 and 2 under "same" and "same" leave one entry with the value 2. This matches what `setObject` does for a present key, and a switch to an insertion that keeps the first value would silently break it. The check costs three lines and sits next to the other pairing checks.

The enumerator has a second way to read it, `allObjects`, which returns the keys not yet handed out. The present enumerator test ends with `nextObject` giving an empty answer, so the remaining part is never looked at. For a dictionary with "x", "y" and "z" I expect all three before the first step, two after it, and none once the walk is over. Calling `allObjects` twice after the first step also shows that listing does not advance the enumerator.

The order of an unordered map is unspecified, so I cannot say which key comes first. Instead I put the key that was handed out back with the remaining ones, sort them, and compare the result with "x", "y" and "z". That fails if a key is skipped or repeated, and it passes for any order. It also keeps the statement in the file's opening comment true, which promises that no expectation relies on the order of several keys.

Merging from an instance is a separate overload from merging a plain map. With a target of "a" as 1 and "b" as 2, and a source of "b" as 20 and "c" as 30, the target must end with three entries, "b" at 20 and "a" still at 1, while the source keeps its two. Merging the target into itself is the interesting edge case. The lock is not recursive, so an implementation that held the lock while reading the source would never return.

Two instances merged in opposite directions carry the same risk as the opposite-order comparisons, but by another route. Comparison orders its two locks by address, whereas a merge avoids holding two locks at all. The existing comparison test therefore says nothing about merges. I use the same shape, with two threads and `std::ref` and `std::cref`, so that both threads work on the same two objects. A deadlock shows as a join that does not return.

That test can also have an exact result. One instance starts with "a" as 1 and "shared" as 2, the other with "shared" as 2 and "b" as 3. Merges never remove anything, and both sides agree on "shared", so whatever the interleaving is, each instance ends with all three entries. After the joins I can expect the two to be equal and the count to be 3. I chose equal values for "shared" on purpose, because different ones would make the result depend on timing.

Assignment needs its own test, since `Shared(original)` exercises only the copy constructor. A target holding "old" that is assigned a source with "x" and "y" must lose "old" and compare equal to the source. Then I change both sides: the target gains "z" and the source loses "x". The source must be left with "y" alone, and the target with "x", "y" and "z". Self-assignment goes through a reference, because some compilers warn about a variable that is assigned to itself directly.

For the callback, the first gap is an exception. The lock is released by a destructor, so a callback that sets "a" to 5 and then throws `std::runtime_error` must let the exception through and leave the lock free. Reading "a" afterwards then gives 5. It also documents that the dictionary does not roll back what the callback did before it threw. If the release were a plain statement after the call to the callback, the read would spin forever.

The second gap is the promise in the existing comment about a look-up and an insertion made atomic together, which one thread cannot prove. I let four threads each add 1 to the same entry 5000 times inside the callback. The entry starts at zero on first access, so the expected value is exactly 20000. Two callbacks that overlapped could overwrite each other's increment and leave a smaller number. Using separate keys per thread would not reveal that.

Replacing the whole content should be visible in one step. A writer alternates between three entries with the value 1 and two entries with the value 2, while the main thread reads `allValues`. Each reading must be either three ones or two twos, and I count everything else and expect 0. Different sizes and different values help here, because both a mixture and a momentarily empty map would be counted. The writer's last round has an odd index, so the final count is 3.

Around these cases, the file needs `<functional>` for the reference wrappers and `<stdexcept>` for the exception type. The opening comment lists what the tests cover, so it has to mention assignment, merging, replacement and parallel callbacks as well. I keep the round counts at 5000, which should give plenty of overlap without making the suite noticeably slower. As with any threaded test, a pass does not prove that a race is absent, but the expected results hold for every interleaving, so a correct class cannot fail them at random.

@@ -1,17 +1,20 @@
 /*
  * Exercises the thread-safe dictionary template with string keys, both from one thread and from
  * several at once. The single-threaded tests cover the map operations, key snapshots, equality,
- * shallow copies and the callback run under the lock. The threaded ones compare two instances in
- * opposite directions, iterate while a writer changes the entries, and count what parallel writers
- * leave behind. No expectation relies on the order of several keys or values: they are sorted or
- * gathered in sets first.
+ * shallow copies, assignment, merging and the callback run under the lock. The threaded ones compare
+ * and merge two instances in opposite directions, iterate while a writer changes the entries, look
+ * for half-done replacements, and count what parallel writers and callbacks leave behind. No
+ * expectation relies on the order of several keys or values: they are sorted or gathered in sets
+ * first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,16 @@
     Dict fromLists({1, 2, 3}, {"one", "two", "three"});
     EXPECT_EQ(fromLists.objectForKey("two"), 2);
     EXPECT_EQ(fromLists.count(), 3u);
+    // An object without a key is left out, and so is a key without an object.
+    Dict moreObjects({1, 2, 3}, {"one", "two"});
+    EXPECT_EQ(moreObjects.count(), 2u);
+    EXPECT_EQ(moreObjects.objectForKey("two"), 2);
+    Dict moreKeys({1}, {"one", "two", "three"});
+    EXPECT_EQ(moreKeys.allKeys(), std::vector<std::string>{"one"});
+    // The later object wins when a key is listed twice.
+    Dict repeated({1, 2}, {"same", "same"});
+    EXPECT_EQ(repeated.count(), 1u);
+    EXPECT_EQ(repeated.objectForKey("same"), 2);
     EXPECT_EQ(Dict::dictionaryWithCapacity(0)->count(), 0u);
 }
 
@@ -84,6 +97,23 @@
     EXPECT_FALSE(keys.nextObject().has_value());
 }
 
+TEST(ThreadSafeDictionary, KeyEnumeratorListsTheKeysNotYetHandedOut) {
+    Dict d({1, 2, 3}, {"x", "y", "z"});
+    auto keys = d.keyEnumerator();
+    EXPECT_EQ(sorted(keys.allObjects()), (std::vector<std::string>{"x", "y", "z"}));
+    const auto first = keys.nextObject();
+    ASSERT_TRUE(first.has_value());
+    // Listing the rest does not advance the enumerator, so a second call finds as many.
+    EXPECT_EQ(keys.allObjects().size(), 2u);
+    std::vector<std::string> all = keys.allObjects();
+    // Whichever key came first, it and the rest make up the three keys again.
+    all.push_back(*first);
+    EXPECT_EQ(sorted(all), (std::vector<std::string>{"x", "y", "z"}));
+    while (keys.nextObject()) {
+    }
+    EXPECT_TRUE(keys.allObjects().empty());
+}
+
 TEST(ThreadSafeDictionary, EqualityIsByEntriesBetweenInstancesOnly) {
     Dict a({1, 2}, {"x", "y"});
     // The same pairs as in a, listed the other way round: "x" is 1 and "y" is 2 in both.
@@ -127,6 +157,38 @@
     one.join();
     two.join();
     EXPECT_EQ(equal.load(), 40000);
+}
+
+TEST(ThreadSafeDictionary, MergesTheEntriesOfAnotherInstance) {
+    Dict target({1, 2}, {"a", "b"});
+    const Dict source({20, 30}, {"b", "c"});
+    target.addEntriesFromDictionary(source);
+    EXPECT_EQ(target.count(), 3u);
+    EXPECT_EQ(target.objectForKey("a"), 1);
+    EXPECT_EQ(target.objectForKey("b"), 20);
+    EXPECT_EQ(source.count(), 2u);
+    // Would never return if the source were read while the target's lock is held.
+    target.addEntriesFromDictionary(target);
+    EXPECT_EQ(target.count(), 3u);
+}
+
+// The same hazard as with the comparisons above, and a deadlock would again show as a join that
+// never returns.
+TEST(ThreadSafeDictionary, OppositeOrderMergesDoNotDeadlock) {
+    Dict a({1, 2}, {"a", "shared"});
+    Dict b({2, 3}, {"shared", "b"});
+    auto merge = [](Dict& target, const Dict& source) {
+        for (int i = 0; i < 5000; ++i) {
+            target.addEntriesFromDictionary(source);
+        }
+    };
+    std::thread one(merge, std::ref(a), std::cref(b));
+    std::thread two(merge, std::ref(b), std::cref(a));
+    one.join();
+    two.join();
+    // Nothing is ever removed and "shared" is 2 on both sides, so both end with all three entries.
+    EXPECT_TRUE(a.isEqual(b));
+    EXPECT_EQ(a.count(), 3u);
 }
 
 TEST(ThreadSafeDictionary, CopiesAreIndependentAndShallow) {
@@ -144,6 +206,22 @@
     EXPECT_TRUE(original.isEqual(Shared(original)));
 }
 
+TEST(ThreadSafeDictionary, AssignmentReplacesTheContentAndKeepsInstancesApart) {
+    Dict source({1, 2}, {"x", "y"});
+    Dict target({9}, {"old"});
+    target = source;
+    EXPECT_TRUE(target.isEqual(source));
+    EXPECT_FALSE(target.objectForKey("old").has_value());
+    target.setObject(3, "z");
+    source.removeObjectForKey("x");
+    EXPECT_EQ(source.allKeys(), std::vector<std::string>{"y"});
+    EXPECT_EQ(sorted(target.allKeys()), (std::vector<std::string>{"x", "y", "z"}));
+    // Through a reference, since compilers may warn about a plain self-assignment.
+    const Dict& same = target;
+    target = same;
+    EXPECT_EQ(target.count(), 3u);
+}
+
 TEST(ThreadSafeDictionary, PerformLockedRunsTheCallbackOnTheEntries) {
     Dict d({1}, {"a"});
     // An empty callback is accepted and changes nothing.
@@ -156,6 +234,57 @@
         }
     });
     EXPECT_EQ(d.objectForKey("b"), 2);
+}
+
+TEST(ThreadSafeDictionary, PerformLockedReleasesTheLockWhenTheCallbackThrows) {
+    Dict d({1}, {"a"});
+    auto failing = [](PlainMap& entries) {
+        entries["a"] = 5;
+        throw std::runtime_error("callback failed");
+    };
+    EXPECT_THROW(d.performLockedWithDictionary(failing), std::runtime_error);
+    // Would never return if the lock were still held. What the callback did is not undone.
+    EXPECT_EQ(d.objectForKey("a"), 5);
+}
+
+TEST(ThreadSafeDictionary, PerformLockedLosesNoUpdateBetweenThreads) {
+    Dict d;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&d] {
+            for (int i = 0; i < 5000; ++i) {
+                // All threads read and write the one entry, which starts at zero.
+                d.performLockedWithDictionary([](PlainMap& entries) { entries["n"] += 1; });
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(d.objectForKey("n"), 20000);
+}
+
+TEST(ThreadSafeDictionary, ReplacingTheWholeContentIsSeenInOneStep) {
+    // Different sizes and values, so that a mixture or an empty moment matches neither.
+    const PlainMap ones{{"a", 1}, {"b", 1}, {"c", 1}};
+    const PlainMap twos{{"a", 2}, {"b", 2}};
+    Dict d;
+    d.setDictionary(ones);
+    std::thread writer([&] {
+        for (int round = 0; round < 5000; ++round) {
+            d.setDictionary(round % 2 == 0 ? twos : ones);
+        }
+    });
+    int mixed = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::vector<int> values = d.allValues();
+        const bool whole = values == std::vector<int>{1, 1, 1} || values == std::vector<int>{2, 2};
+        mixed += whole ? 0 : 1;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    // The last round has an odd number and so stores the three ones.
+    EXPECT_EQ(d.count(), 3u);
 }
 
 TEST(ThreadSafeDictionary, IterationSeesTheKeysOfItsStartWhileAnotherThreadWrites) {
